The tests construct NameFilter without its second constructor argument, so they cover only the default, where letter case counts. Nothing here checks what happens when a caller asks for case to be ignored. A filter that disregarded that argument would pass unnoticed. Please cover the choice: which names are found with case counting and with case ignored, an option inside the expression that overrides it, an invalid expression, expressions that run away, and ordinary expressions on long names. The checks for the default should stay as they are.

NameFilter takes an expression and a Qt::CaseSensitivity that defaults to Qt::CaseSensitive. The tests here construct it with the expression alone, as in NameFilter filter(expression) and NameFilter(expression).accepts(name). They therefore pin down the default and say nothing about Qt::CaseInsensitive. If the constructor ignored its second argument, every one of these checks would still pass, although a caller who asked for case to be ignored would get too short a list of names.

The simplest idea is to pass Qt::CaseSensitive or Qt::CaseInsensitive in the existing table test. I decide against it, because that test is where the omitted argument is exercised. Once both values are passed explicitly, nothing there would notice if the default changed. So the existing loop keeps its one-argument filter, and the choice of case gets a test of its own, whose rows hold two expected lists: one for case counting and one for case ignored.

Both tests need the same step, which is to run the five names Anna, Bob, hanna, * and a+ through a filter and join the accepted ones with blanks. Today that loop sits inside the table test. Copying it would leave two lists of names that have to agree, so I move it into a small function, shownNames, in front of the first test that uses it. It takes the filter by non-const reference because accepts is not const. The table test still compares the same joined string with expected and then asks the same filter object whether it is usable.

The expression A shows the gap most plainly. The present tests only ever build such a filter with case counting, and that finds Anna alone, since hanna and a+ contain just small letters. With Qt::CaseInsensitive the expected list is "Anna hanna a+". A filter that dropped the argument would return "Anna" and fail the new check. BOB is sharper still: no name is spelled that way, so the list is empty when case counts and is "Bob" when it does not. The range ^[A-Z]+$ goes from nothing to "Anna Bob hanna", which shows that ranges follow the choice as well as single letters.

Some rows guard the places where the choice meets other rules. A lone star stands for all names, so it must give all five in both modes. An expression can also carry its own option: (?-i)A switches case back on from that point, so Anna alone is right even when the filter ignores case. A leading (*LIMIT_MATCH=4000000000) is a start option that PCRE2 accepts only at the very beginning of a pattern. How NameFilter applies its own limit is not something I rely on, but whatever it does must leave both that prefix and the case option working, so ^A behind it should give Anna in one mode and "Anna a+" in the other. An unclosed parenthesis stays invalid whatever the case setting, and one check after the rows says so.

The limit on runaway expressions deserves the same attention. After the existing check I build a second filter for the same expression with Qt::CaseInsensitive and give it the name in capitals. The capitals matter: an expression that spells its letters small can only run away on them if case really is ignored, whereas the original name would behave much the same in either mode. The filter gets the same 100,000 calls, and the condition is the same too: it must not end up both usable and accepting the name. That wording allows for an expression that simply fails quickly, so I do not claim that each one is given up.

The opposite risk is that a limit cuts off ordinary expressions. The long name of 120 times a, then -plan-, then 120 times b is accepted today by expressions such as a*b*-plan. In capitals it holds -PLAN-, which that expression finds only when case is ignored. I check the capital form with Qt::CaseInsensitive next to the present check. The body of that loop then has more than one statement and needs braces. The check on ten million letters concerns length rather than case, so I leave it alone.

One thing to keep in mind is the running time. The runaway test now makes twice as many calls, but NameFilter gives an expression up with the 20th name that needs too many steps, so the later calls are probably cheap. I see no reason to use a smaller count for the second filter, because a count that differs would only raise the question why.

The comment at the top of the file sums up what is checked about NameFilter, so it should mention that case counts or is ignored as the caller chooses. Nothing outside the tests has to change, since the constructor argument already exists and the new expectations follow from its meaning. If one of them failed, I would look for the fault in how NameFilter passes the option on before doubting the row.

@@ -1,7 +1,8 @@
 /*
  * Checks that referenceOf splits a text at '^' into three fields and that writtenReference joins
- * them back. It also checks that NameFilter accepts names by a regular expression, refuses invalid
- * ones, and stops patterns whose matching would run away.
+ * them back. It also checks that NameFilter accepts names by a regular expression, with case
+ * counting or ignored as the caller chooses, refuses invalid ones, and stops patterns whose
+ * matching would run away.
  */
 #include "formats/ReferenceEntry.h"
 
@@ -30,6 +31,17 @@
     }
 }
 
+// Those of five names that the filter accepts, joined by blanks.
+QString shownNames(NameFilter &filter)
+{
+    QStringList shown;
+    for (const QString &name : {u"Anna"_s, u"Bob"_s, u"hanna"_s, u"*"_s, u"a+"_s}) {
+        if (filter.accepts(name))
+            shown.append(name);
+    }
+    return shown.join(u' ');
+}
+
 TEST(NameFilter, ShowsNamesInWhichItIsFound)
 {
     // Rows give the expression, the accepted names joined by blanks, and whether the filter is
@@ -48,14 +60,31 @@
     };
     for (const auto &[what, expression, expected, isUsable] : rows) {
         NameFilter filter(expression);
-        QStringList shown;
-        for (const QString &name : {u"Anna"_s, u"Bob"_s, u"hanna"_s, u"*"_s, u"a+"_s}) {
-            if (filter.accepts(name))
-                shown.append(name);
-        }
-        EXPECT_EQ(shown.join(u' '), expected) << what;
+        EXPECT_EQ(shownNames(filter), expected) << what;
         EXPECT_EQ(filter.isUsable(), isUsable) << what;
     }
+}
+
+TEST(NameFilter, IgnoresCaseWhenAskedTo)
+{
+    // Rows give the expression, the names accepted when case counts, and those accepted when it is
+    // ignored. An option within the expression overrides the choice.
+    const std::tuple<const char *, QString, QString, QString> rows[] = {
+        {"lone star", u"*"_s, u"Anna Bob hanna * a+"_s, u"Anna Bob hanna * a+"_s},
+        {"capital", u"A"_s, u"Anna"_s, u"Anna hanna a+"_s},
+        {"spelled like no name", u"BOB"_s, {}, u"Bob"_s},
+        {"range", u"^[A-Z]+$"_s, {}, u"Anna Bob hanna"_s},
+        {"of its own option", u"(?-i)A"_s, u"Anna"_s, u"Anna"_s},
+        {"behind a start option", u"(*LIMIT_MATCH=4000000000)^A"_s, u"Anna"_s, u"Anna a+"_s},
+    };
+    for (const auto &[what, expression, whenCaseCounts, whenCaseIsIgnored] : rows) {
+        NameFilter countingCase(expression, Qt::CaseSensitive);
+        EXPECT_EQ(shownNames(countingCase), whenCaseCounts) << what;
+        NameFilter ignoringCase(expression, Qt::CaseInsensitive);
+        EXPECT_EQ(shownNames(ignoringCase), whenCaseIsIgnored) << what;
+        EXPECT_TRUE(countingCase.isUsable() && ignoringCase.isUsable()) << what;
+    }
+    EXPECT_FALSE(NameFilter(u"("_s, Qt::CaseInsensitive).isUsable());
 }
 
 // Each of these takes years without a limit.
@@ -71,6 +100,12 @@
             filter.accepts(name);
         // It passes if the filter has turned unusable or still rejects the name.
         EXPECT_FALSE(filter.isUsable() && filter.accepts(name)) << expression.toStdString();
+        // Small letters in a pattern can run away on capitals only when case is ignored.
+        const QString capitals = name.toUpper();
+        NameFilter ignoringCase(expression, Qt::CaseInsensitive);
+        for (int number = 0; number < 100000; ++number)
+            ignoringCase.accepts(capitals);
+        EXPECT_FALSE(ignoringCase.isUsable() && ignoringCase.accepts(capitals)) << expression.toStdString();
     }
 }
 
@@ -78,8 +113,10 @@
 {
     // A long name that ordinary patterns must match in spite of the limit on runaway ones.
     const QString name = QString(120, u'a') + u"-plan-"_s + QString(120, u'b');
-    for (const QString &expression : {u".*-.*-.*b$"_s, u"a*b*-plan"_s, u"^(\\w|-)*$"_s, u"(a|b|-|plan)+$"_s})
+    for (const QString &expression : {u".*-.*-.*b$"_s, u"a*b*-plan"_s, u"^(\\w|-)*$"_s, u"(a|b|-|plan)+$"_s}) {
         EXPECT_TRUE(NameFilter(expression).accepts(name)) << expression.toStdString();
+        EXPECT_TRUE(NameFilter(expression, Qt::CaseInsensitive).accepts(name.toUpper())) << expression.toStdString();
+    }
     NameFilter letters(u"[^z]*z"_s);
     // Ten million letters without a 'z' must be rejected, not accepted through some cut-off.
     EXPECT_FALSE(letters.accepts(QString(10000000, u'a')));
